The fixed ten-byte header and the hand-read trailer of `gzipCompress` are checked for one short text only. The other Gzip tests decode the output or compare it from byte 10 onward, so a wrong time or operating-system byte there goes unnoticed. Please make each Gzip test check the complete member: header, deflate body, CRC-32 and length. Also cover data that does not compress, input sizes on and next to 32 KiB and 64 KiB, and slice sizes on and next to the input length. All existing checks must stay in force.

The declared contract of `gzipCompress` is precise. It promises a fixed ten-byte header with no name, time 0 and operating system 11, then raw deflate at the default level, then the CRC-32 and the length modulo 2^32. The present tests check that whole contract for a single input, the 28-byte text in `HeaderBodyAndTrailer`. The other tests each look at a part of it.

The gap comes from what `gunzip` can and cannot see. It initialises zlib with window bits 15 + 16, so zlib parses the gzip wrapper itself. In that mode zlib verifies the CRC-32 and the length, but it accepts any time and any operating-system byte. A test whose only check is that `gunzip` returns the input therefore proves the data and says little about the header.

The single-byte case shows this well. Suppose the tenth byte came out as 3 instead of 0x0B for the input `{0x00}`. Under the present lines `gunzip` still returns `{0x00}` and the test passes. Once the header is compared with the expected ten bytes, the same output fails and the message shows both headers.

`BodyIsZlibsDefaultRawDeflate` has a related hole. Its comment says that zlib's own wrapper differs only in the operating-system byte, yet the only content comparison starts at `ours.begin() + 10`. If the time field held 1 for this 200000-byte input, the sizes would still match, the bytes from 10 onward would still match, and the test would pass. The first nine bytes should be compared with the reference too, which turns the comment into something the test enforces.

The slicing test compares each sliced result with `whole`, but it never establishes that `whole` is a sound member. The test is right to demand identical bytes, but equality with an unchecked value is only as good as that value. Checking `whole` once is enough, because every sliced result must then equal something already proven.

My approach is one helper, `expectGzipMember`, that takes a member and its input and checks every part. It asserts that the member is longer than 18 bytes, compares the first ten bytes, decodes the body, and reads the CRC-32 and length with `littleEndianAt`. These are the assertions `HeaderBodyAndTrailer` makes today, so moving them loses nothing, and that test then becomes a single call to the helper.

The alternative is to repeat the header and trailer assertions in each test. That would mean half a dozen copies of the same offsets, and a test added later could easily omit one. Another option is zlib's `inflateGetHeader`, which reports the time and operating system. However, it would put zlib's parser between the test and the bytes, while the contract is about the bytes themselves.

I also want the body decoded on its own, without the wrapper. Decoding the bytes from 10 up to the trailer as raw deflate, with window bits -15, proves that the compressed stream ends exactly where the trailer begins. It also makes failures easier to read, because a bad body and a bad trailer then fail different expectations. The decode through the gzip wrapper stays alongside it, since it shows that an ordinary gzip reader accepts the member.

Both decodes need the same loop, so `gunzip` becomes `inflateAll`, which takes a pointer, a size and the window bits. The loop keeps its 8 KiB pieces and its check for `Z_STREAM_END`. The message on the `avail_in` expectation speaks of a gzip member, which would be wrong for the raw body, so it has to speak of the compressed stream instead.

The next need is the kind of input. The text, the zeros and the output of `sampleInput` all compress, the last because half of each 64-byte group cycles over seven letters. Data that does not compress makes the output about as long as the input, and deflate may then choose stored blocks. A generator using the same linear congruential step as `sampleInput`, but taking bits 16 to 23 for every byte, gives such data without a random seed. The test also checks that 100000 of these bytes shrink by less than one percent, so that the input really is what the test name claims.

Sizes matter as well. Deflate looks back over a 32 KiB window, and 65536 is a natural buffer size and the first length that no longer fits in 16 bits. I use 32767, 32768, 32769, 65535, 65536 and 65537, each with compressible data and with noise. For 65536 the length field must read 00 00 01 00, so an error that kept only the low 16 bits would show up immediately. `SCOPED_TRACE` carries the size, because a failure inside the helper would otherwise not say which iteration it belongs to.

For slices, the present sizes are 1, 4095 and 65536 against 100003 bytes. With 65536 the input is split into 65536 and 34467 bytes, and with 4095 the last of 25 slices holds 1723 bytes. No present size is near the input length itself. Adding 100002, 100003 and 100004 covers a final slice of one byte, a slice that is exactly the whole input, and a limit that is larger than the input. The declaration says zlib gets at most `maxSlice` bytes a call, so all three are legitimate, and each must give the same bytes as `whole`.

The helper contains an `ASSERT_GT`, which returns only from the helper when it fails. That is acceptable here: the offsets used after it are protected, and the calling test is still marked as failed. `TempDir` and the `gzip -t` run in the large-input test stay as they are, and only the plain decode before them becomes the complete check. The length comparison uses `in.size()` directly, which is correct because these inputs are far below 4 GiB.

I leave the empty input out on purpose, because the declaration does not say what it should give, and I do not want a test to invent a rule. Everything else expected here follows from the documented format or from checks that already stand, so the tests should pass with the compressor as it is. The new cases pin down three things: the header is constant for any content, the body ends at the trailer, and slicing at the edges of the input changes nothing.

@@ -132,12 +132,13 @@
     for (const char16_t* no : {u"deflate", u"gzip ", u"gz", u"", u"gzipx", u"ｇzip"}) EXPECT_FALSE(isGzipMethod(no));
 }
 
-ByteVector gunzip(const ByteVector& gz) {
+// Decodes one compressed stream that must take up all `size` bytes. The window bits choose the
+// wrapper: 15 + 16 makes inflate accept only a gzip member, -15 only raw deflate.
+ByteVector inflateAll(const std::uint8_t* data, std::size_t size, int windowBits) {
     z_stream s{};
-    // Adding 16 to the window bits makes inflate accept only a gzip wrapper.
-    EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
-    s.next_in = const_cast<Bytef*>(gz.data());
-    s.avail_in = static_cast<uInt>(gz.size());
+    EXPECT_EQ(inflateInit2(&s, windowBits), Z_OK);
+    s.next_in = const_cast<Bytef*>(data);
+    s.avail_in = static_cast<uInt>(size);
     ByteVector out;
     int rc = Z_OK;
     // Inflates into 8 KiB pieces until zlib stops returning Z_OK, appending what each round
@@ -150,7 +151,7 @@
         out.insert(out.end(), piece, piece + (sizeof piece - s.avail_out));
     }
     EXPECT_EQ(rc, Z_STREAM_END);
-    EXPECT_EQ(s.avail_in, 0u) << "nothing may follow the gzip member";
+    EXPECT_EQ(s.avail_in, 0u) << "nothing may follow the compressed stream";
     inflateEnd(&s);
     return out;
 }
@@ -174,16 +175,35 @@
     return in;
 }
 
-TEST(Gzip, HeaderBodyAndTrailer) {
-    const ByteVector in = bytesOf("<Msg>labas labas labas</Msg>");
-    const ByteVector gz = gzipCompress(in.data(), in.size());
+// Bytes that hardly ever repeat, so deflate finds next to nothing to shorten.
+ByteVector noiseInput(std::size_t size) {
+    ByteVector in(size);
+    std::uint32_t x = 12345;
+    for (std::uint8_t& b : in) {
+        // The same step as in sampleInput, with bits 16 to 23 taken for every byte.
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 16);
+    }
+    return in;
+}
+
+// Checks every part of `gz` as the one gzip member of `in`.
+void expectGzipMember(const ByteVector& gz, const ByteVector& in) {
     // Longer than the 10-byte header plus the 8-byte trailer, so the body is not empty.
     ASSERT_GT(gz.size(), 18u);
     EXPECT_EQ(ByteVector(gz.begin(), gz.begin() + 10), (ByteVector{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x0B}));
+    // The body alone is raw deflate that ends exactly where the trailer starts.
+    EXPECT_EQ(inflateAll(gz.data() + 10, gz.size() - 18, -15), in);
     // The trailer holds the CRC-32 of the input and then its length, both little-endian.
     EXPECT_EQ(littleEndianAt(gz, gz.size() - 8), crc32(0, in.data(), static_cast<uInt>(in.size())));
     EXPECT_EQ(littleEndianAt(gz, gz.size() - 4), in.size());
-    EXPECT_EQ(gunzip(gz), in);
+    // An ordinary gzip reader accepts the whole member.
+    EXPECT_EQ(inflateAll(gz.data(), gz.size(), 15 + 16), in);
+}
+
+TEST(Gzip, HeaderBodyAndTrailer) {
+    const ByteVector in = bytesOf("<Msg>labas labas labas</Msg>");
+    expectGzipMember(gzipCompress(in.data(), in.size()), in);
 }
 
 TEST(Gzip, BodyIsZlibsDefaultRawDeflate) {
@@ -203,7 +223,10 @@
     ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     reference.resize(s.total_out);
     deflateEnd(&s);
+    expectGzipMember(ours, in);
     ASSERT_EQ(ours.size(), reference.size());
+    // The header matches up to its last byte, the operating system.
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 9, reference.begin()));
     // Everything after the 10-byte header must match byte for byte.
     EXPECT_TRUE(std::equal(ours.begin() + 10, ours.end(), reference.begin() + 10));
 }
@@ -213,7 +236,7 @@
     // common buffer sizes.
     const ByteVector in = sampleInput(3 * 1024 * 1024 + 17);
     const ByteVector gz = gzipCompress(in.data(), in.size());
-    EXPECT_EQ(gunzip(gz), in);
+    expectGzipMember(gz, in);
 
     test::TempDir dir;
     const std::string path = dir.file("out.gz");
@@ -227,9 +250,13 @@
     // Inputs above 4 GiB reach zlib in slices; small slices stand in for them.
     const ByteVector in = sampleInput(100003);
     const ByteVector whole = gzipCompress(in.data(), in.size());
+    // The sliced results are compared with this member, so it must be sound itself.
+    expectGzipMember(whole, in);
     // A single byte, a size just under 4 KiB and 64 KiB each must give the same bytes as the whole
-    // input in one call.
-    for (const std::size_t slice : {std::size_t{1}, std::size_t{4095}, std::size_t{65536}}) {
+    // input in one call. So must the sizes around the input's own length: one byte less leaves a
+    // last slice of a single byte, and one byte more is never filled.
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{4095}, std::size_t{65536}, in.size() - 1, in.size(),
+                                    in.size() + 1}) {
         const ByteVector sliced = detail::gzipCompressInSlices(in.data(), in.size(), slice);
         EXPECT_EQ(sliced, whole) << "slice " << slice;
     }
@@ -237,12 +264,34 @@
 
 TEST(Gzip, SingleByteAndAllZeroInputs) {
     const ByteVector one{0x00};
-    EXPECT_EQ(gunzip(gzipCompress(one.data(), one.size())), one);
+    expectGzipMember(gzipCompress(one.data(), one.size()), one);
     const ByteVector zeros(100000, 0);
     const ByteVector gz = gzipCompress(zeros.data(), zeros.size());
     // 100000 zero bytes compress below 1000 bytes and still round-trip.
     EXPECT_LT(gz.size(), 1000u);
-    EXPECT_EQ(gunzip(gz), zeros);
+    expectGzipMember(gz, zeros);
+}
+
+TEST(Gzip, InputThatDoesNotCompress) {
+    const ByteVector in = noiseInput(100000);
+    const ByteVector gz = gzipCompress(in.data(), in.size());
+    // Less than one percent is saved, so the output is about as long as the input.
+    EXPECT_GT(gz.size(), in.size() - in.size() / 100);
+    expectGzipMember(gz, in);
+}
+
+TEST(Gzip, SizesAroundTheWindowAndTwiceTheWindow) {
+    // Deflate looks back over a window of 32 KiB; 64 KiB is also the first length that needs more
+    // than the low two bytes of the trailer's length field.
+    for (const std::size_t edge : {std::size_t{32768}, std::size_t{65536}}) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            SCOPED_TRACE("input size " + std::to_string(size));
+            const ByteVector sample = sampleInput(size);
+            expectGzipMember(gzipCompress(sample.data(), sample.size()), sample);
+            const ByteVector noise = noiseInput(size);
+            expectGzipMember(gzipCompress(noise.data(), noise.size()), noise);
+        }
+    }
 }
 
 }  // namespace
